When a job that keeps a checkpoint fails, units that have already finished can be missing from the file. This happens to results that arrive together with the failure, and to results that a process finishes while the job is being stopped. A resumed job then computes them again, which is wasteful when units are expensive. Finished results should reach the checkpoint even when the job fails, whichever process ran them. The failure that ended the job must still be the one reported, and after a failed checkpoint write nothing more may be written to the file.

The checkpoint exists so that a stopped run can resume where it left off, and a failure is one of the main reasons to resume. On the failure path, though, the present code discards results that are complete. It does so in five places, three on the first process and two on the others.

The first place is the main loop of `Run`. It calls `pool_.Take`, which moves the finished results out of the pool into the local vector `fresh`, and then asks `pool_.Failure()`. If there is a failure, it is rethrown before `checkpoint_->Record(fresh)` is reached. `fresh` is destroyed during unwinding, and since `Take` has already emptied the pool's list, those results are gone.

The second place is `Receive`. It throws a `RunError` as soon as it meets a `kFailed` message, while the results it has appended to `fresh`, and the local ones that were there before, are still unrecorded. The loop in `Finish` then polls until each process has sent `kStopped`, but it only looks at that one tag. A `kResult` message that arrives in the meantime is read and ignored.

The other processes lose results as well. Once `reported` is true, `Serve` still takes results from its pool but hits `continue` without sending them. On `kStop` it stops and joins its threads and answers `kStopped` at once, so a result finished since the last `Take` is never sent.

Consider one process where unit 5 finishes and unit 7 throws before the next `Take`. Today `Take` returns the result of unit 5, `Failure()` returns the exception from unit 7, and the rethrow skips `Record`, so unit 5 is absent from the file. With the new lines, unit 5 stays in the member `fresh_`, the same exception is rethrown, and `Finish` calls `RecordRest`, which writes unit 5.

Now take two processes. The first has just taken its own unit 10, and the queue of messages holds the result of unit 12 followed by the failure of process 1. At present `Receive` throws on the second message and both 10 and 12 are lost. With the new lines both are in `fresh_` when the `RunError` is rethrown, and both get recorded. If another thread of process 1 completes unit 13 after the failure was reported, that result is now sent too, and `Finish` collects it.

The simplest idea is to move `Record` ahead of the failure check in `Run`. That covers only part of the problem, and it brings a new one: if the write also fails, its error would replace the failure that came first. I prefer to keep the unrecorded results in a member, let the original exception propagate, and do the late recording in `Finish`, where everything that is still in flight has been collected and one write is enough.

Because `fresh_` outlives an iteration of the loop, I have to make sure that no unit is recorded twice. The checkpoint expects distinct records and refuses a file that breaks this. So after a successful `Record` I empty `fresh_` with `std::exchange` before filling `waiting_`. If an `emplace` then throws, the results already written are no longer in `fresh_`, and `RecordRest` cannot write them again.

A failed write needs separate treatment. The checkpoint tolerates a record cut short only at the end of the file, so appending after a partial write could turn a usable file into one that is refused. `Record` therefore sets `writeFailed_` when the write throws, and `RecordRest` returns immediately if it is set. This is conservative, because the exception may have been thrown before any byte was written, but the cost is only that some units are computed again.

`RecordRest` catches whatever goes wrong while it collects or writes. It runs while another failure is being handled, and an error there must not hide the one that ended the job. It also skips the write when there is nothing to record, so a run that fails with no finished unit does not touch the file at that point.

The stop handshake must not become weaker. `Finish` waits for `kStopped` from each of the other processes, so an exception while a late result is being stored must not break the loop; I catch it and carry on counting. Likewise, `Serve` catches a failure to send its last results and still sends `kStopped`. It sends the results before that message, so the promise that nothing follows `kStopped` holds.

The choice of the reported failure stays as it is. `Receive` now gets the failure by reference and fills it only when it is empty, so a failure of the local pool still comes before one from another process, and among the messages the first `kFailed` wins. The text of the `RunError` is unchanged. The message tags and the layout of a result, eight bytes of index followed by its bytes, also stay the same; I only move the packing into `SendResults` because it is now needed in two places.

One assumption needs checking: the caller should stop and join the first process's threads before it calls `Finish(true)`, because `RecordRest` takes the pool's remaining results only once. I call `Take` with a wait of zero, so nothing is delayed when the pool has none. Results that arrive without a checkpoint are dropped in `Finish`, since there is nowhere to put them.

A test should run a plan with a checkpoint in which one unit completes, another throws, and a third finishes only after the throw. It should then check that the original failure is reported and that a second run executes neither finished unit again. The same case with the throwing unit on another process covers the messages. A further test should make the checkpoint write itself fail and confirm that the write error is reported and that the file can still be resumed.

@@ -202,16 +202,17 @@
         auto redrawn = std::chrono::steady_clock::now();
         while (joined_ < plan_.units) {
             HandOut();
-            std::vector<Result> fresh = pool_.Take(group_.Size() > 1 ? kPollEvery : kRedrawEvery);
-            if (const std::exception_ptr failure = pool_.Failure()) {
+            fresh_ = pool_.Take(group_.Size() > 1 ? kPollEvery : kRedrawEvery);
+            outstanding_[0] -= fresh_.size();
+            std::exception_ptr failure = pool_.Failure();
+            Receive(failure);
+            if (failure) {
+                // The fresh results stay where they are: Finish records them.
                 std::rethrow_exception(failure);
             }
-            outstanding_[0] -= fresh.size();
-            Receive(fresh);
-            if (checkpoint_) {
-                checkpoint_->Record(fresh);
-            }
-            for (Result& r : fresh) {
+            Record();
+            // Emptied first, so that no failure from here on has them recorded twice.
+            for (Result& r : std::exchange(fresh_, {})) {
                 waiting_.emplace(r.first, std::move(r.second));
             }
             Fold();
@@ -224,7 +225,8 @@
     }
 
     // Tells every other process how the job ended; after a failure, waits until each has
-    // stopped, so that no message is left in flight.
+    // stopped, so that no message is left in flight, and records the results that finished but
+    // were not recorded yet. This process's threads must have ended before.
     void Finish(bool failed) {
         for (int r = 1; r < group_.Size(); ++r) {
             group_.Send(r, failed ? kStop : kDone, {});
@@ -235,11 +237,19 @@
         int stopped = 0;
         while (stopped < group_.Size() - 1) {
             if (const auto message = group_.Poll()) {
+                if (message->tag == kResult && checkpoint_) {
+                    try {
+                        AddResult(*message);
+                    } catch (...) {
+                        // That unit is run again; the other processes must still be waited for.
+                    }
+                }
                 stopped += message->tag == kStopped;
             } else {
                 std::this_thread::sleep_for(kPollEvery);
             }
         }
+        RecordRest();
     }
 
   private:
@@ -281,18 +291,56 @@
         }
     }
 
-    // The other processes' results and failures that have come.
-    void Receive(std::vector<Result>& fresh) {
+    // The other processes' messages that have come: adds their results to the fresh ones, and
+    // puts the first of their failures in `failure` unless it holds one already. A failure does
+    // not end the reading, so that the results that came with it are kept.
+    void Receive(std::exception_ptr& failure) {
         while (const auto message = group_.Poll()) {
-            const auto from = static_cast<std::size_t>(message->from);
-            if (message->tag == kFailed) {
-                throw RunError("process " + std::to_string(message->from) + " of " +
-                               std::to_string(group_.Size()) + ": " + message->bytes);
-            }
-            if (message->tag == kResult) {
-                --outstanding_[from];
-                fresh.emplace_back(ReadLittleEndian(message->bytes, 0), message->bytes.substr(8));
-            }
+            if (message->tag == kFailed && !failure) {
+                failure = std::make_exception_ptr(
+                    RunError("process " + std::to_string(message->from) + " of " +
+                             std::to_string(group_.Size()) + ": " + message->bytes));
+            } else if (message->tag == kResult) {
+                AddResult(*message);
+            }
+        }
+    }
+
+    // Adds the result a kResult message carries to the fresh ones.
+    void AddResult(const ProcessGroup::Message& message) {
+        fresh_.emplace_back(ReadLittleEndian(message.bytes, 0), message.bytes.substr(8));
+        --outstanding_[static_cast<std::size_t>(message.from)];
+    }
+
+    // Records the fresh results, when there is a checkpoint.
+    void Record() {
+        if (!checkpoint_) {
+            return;
+        }
+        try {
+            checkpoint_->Record(fresh_);
+        } catch (...) {
+            writeFailed_ = true;
+            throw;
+        }
+    }
+
+    // After a failure: records the fresh results and those left in the pool, so that a resumed
+    // job does not run their units again. Not after a write that failed: the file may end in a
+    // record cut short, which is dropped only while nothing follows it.
+    void RecordRest() {
+        if (!checkpoint_ || writeFailed_) {
+            return;
+        }
+        try {
+            for (Result& r : pool_.Take(std::chrono::milliseconds(0))) {
+                fresh_.push_back(std::move(r));
+            }
+            if (!fresh_.empty()) {
+                Record();
+            }
+        } catch (...) {
+            // The failure that ended the job is the one to report; these units are run again.
         }
     }
 
@@ -311,7 +359,9 @@
     LocalPool& pool_;
     Progress progress_;
     std::unique_ptr<Checkpoint> checkpoint_;
+    bool writeFailed_ = false;  // the checkpoint takes no more records
     std::set<std::uint64_t> restored_;
+    std::vector<Result> fresh_;                     // finished, not yet recorded
     std::map<std::uint64_t, std::string> waiting_;  // finished, not yet folded
     std::vector<std::uint64_t> outstanding_;        // units each process holds
     std::vector<std::uint64_t> capacity_;
@@ -339,7 +389,18 @@
     coordinator.Finish(false);
 }
 
-// Any other process: runs what it is given and sends back the results, until told to end.
+// Sends finished units' results to the first process, a message each.
+void SendResults(const ProcessGroup& group, const std::vector<Result>& results) {
+    for (const Result& r : results) {
+        std::string bytes;
+        AppendLittleEndian(bytes, r.first);
+        bytes += r.second;
+        group.Send(0, kResult, bytes);
+    }
+}
+
+// Any other process: runs what it is given and sends back the results, until told to end. After
+// a failure, its own or another's, it still sends the results its threads had finished.
 void Serve(const FarmPlan& plan, const ProcessGroup& group) {
     LocalPool pool(plan, group.Rank());
     bool reported = false;
@@ -361,6 +422,11 @@
             } else if (message->tag == kStop) {
                 pool.Stop();
                 pool.Join();
+                try {
+                    SendResults(group, pool.Take(std::chrono::milliseconds(0)));
+                } catch (...) {
+                    // Their units are run again; process 0 waits for kStopped all the same.
+                }
                 group.Send(0, kStopped, {});
                 if (const std::exception_ptr failure = pool.Failure()) {
                     std::rethrow_exception(failure);
@@ -368,17 +434,9 @@
                 throw RunError("stopped by process 0");
             }
         }
-        std::vector<Result> results = pool.Take(kPollEvery);
-        if (reported) {
-            continue;
-        }
-        for (const Result& r : results) {
-            std::string bytes;
-            AppendLittleEndian(bytes, r.first);
-            bytes += r.second;
-            group.Send(0, kResult, bytes);
-        }
-        if (const std::exception_ptr failure = pool.Failure()) {
+        // Also once a failure is reported: other threads may finish their units after it.
+        SendResults(group, pool.Take(kPollEvery));
+        if (const std::exception_ptr failure = pool.Failure(); failure && !reported) {
             group.Send(0, kFailed, FailureText(failure));
             reported = true;
         }
